The sweep test runs every branch whole, so a long branch can only be run as one piece and cannot be shared between jobs. Setting `SWEEP_PART=k/n` in the environment should make each branch test sweep only the k-th of n parts, counted from 1, of what the branch's root screen leads to. The report line should then name the part, so that the output of several jobs can be told apart. With the variable unset or empty, each branch is swept whole as today. A malformed or out-of-range value must fail the branch test, because a mistyped job must not pass as a sweep.

`EveryScreenAnswersAfterEachPopup` takes one `Branch` as its parameter, does the first start, calls `Sweep(GetParam())` and reports under the branch's name. The unit of work is therefore one whole branch. GoogleTest's own filter and sharding can pick between branches, but they cannot divide a single one. A job that gets a large branch has to run it from the root to the last screen.

The fixture already has the mechanism this needs. `Sweep` takes a second argument, a vector of `Split`, which defaults to empty. Each entry holds `part` and `parts`, and entry 0 keeps, of the new screens that the root reaches, the n-th where `n % parts` equals `part`. Every part works the root whole, and the parts together reach every screen the whole branch reaches. This test leaves the argument out, so what is missing is only a way to pass a cut in from outside.

One alternative is to make the part a second test parameter, with a fixed number of parts for each branch. That would change the names of the existing tests, repeat the first start and the root in every ordinary run, and fix the number of parts in the source. How many jobs share the work is a decision of whoever starts them, so an environment variable fits better. It also leaves the test names and the ordinary run alone.

I cut at the root's generation only. `Sweep` accepts a cut at each generation, but exposing that would need a longer notation, and whoever sets it would have to know the shape of each branch's tree. One fraction applies to every branch in the same way. The cost is balance: the parts are equal in the number of screens directly under the root, not in running time, and with more parts than such screens some parts work little beyond the root.

The text counts parts from 1, because `3/3` reads naturally as the last of three, while `Split::part` counts from 0. With `SWEEP_PART=2/3` the present test ignores the variable and sweeps the whole branch. In the new test `CutOf` yields one `Split` with `part` 1 and `parts` 3, so the root's new screens number 1, 4, 7 and so on, counted from 0, are kept. With the variable unset, `CutOf` yields an empty vector, which is exactly the default value of the argument that the present call omits.

A wrong value needs more care than a right one. If `4/3` reached `Sweep`, no remainder modulo 3 would equal 3. The root would be worked, nothing below it would be queued, and the test could pass after almost no work. If `1/0` reached it, the remainder would be taken modulo zero. The condition `part < 1 || part > parts` refuses both, and since it makes `parts` at least 1, no separate check for zero is needed. Falling back to a whole sweep would also be wrong, because the job would then do work that nobody asked it to do.

For parsing I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through `ec`. `std::atoi` would read `2x` as 2, and `sscanf` would need an extra conversion to notice trailing characters. The slash check may safely read at `first.ptr`, because at the end of the text it finds the terminating zero, which is not a slash. The second number must end exactly at the end of the text, so `2/3x` is refused, and `2/` fails because there is no number to convert.

`CutOf` returns an optional vector, since there are three outcomes: no cut, one cut, and a text that is refused. The branch test asserts that a value is present before `FirstStart`, so a typing mistake fails before the panel is started, and the message quotes the value it found. An empty variable counts as unset, since job scripts often export a variable without giving it a value.

The report needs the part as well. `Report` prints its `name` argument in front of the figures, so two jobs sweeping different parts of one branch would otherwise print lines with the same label. When there is a cut, I append the word part and the text as it was given. Without a cut the name stays the plain branch name, so the ordinary output does not change.

The tests should pin down the parsing, because it can be checked without a panel. No text and an empty text must both give a cut with no entries. `1/3`, `2/3` and `3/3` must give parts 0, 1 and 2 of three, which also guards the step from counting at 1 to counting at 0. The refused texts should cover both ends of the range, zero parts, a negative number, a missing number on either side, a missing slash, blanks, trailing characters and a number too large for an `int`. How `Sweep` applies a cut belongs to the fixture, so I do not test it again here.

@@ -1,11 +1,19 @@
 // The sweep over the panel (sweep_e2e.h) from the default instrument: the plain pH sensor on the
 // scripted board, each branch a test of its own; and the list of soft-key rows no branch reaches.
+// With SWEEP_PART=k/n in the environment each test sweeps the k-th of n parts of its branch, so
+// that jobs can share a long one; unset or empty, the whole branch.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui_softkey.h"
 #include "sweep_e2e.h"
@@ -15,20 +23,73 @@
 
 using e2e::Branch;
 using e2e::kBranches;
+using e2e::Split;
+
+constexpr char kPartVariable[] = "SWEEP_PART";
+
+// The cut that text names: "k/n" the k-th of n parts (1 <= k <= n) of the new screens a branch's
+// root reaches; an empty cut (the whole branch) for no text or an empty one; none for any other.
+std::optional<std::vector<Split>> CutOf(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::vector<Split>{};
+    }
+    const char* const end = text + std::strlen(text);
+    int part = 0;
+    int parts = 0;
+    const std::from_chars_result first = std::from_chars(text, end, part);
+    if (first.ec != std::errc{} || *first.ptr != '/') {
+        return std::nullopt;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parts);
+    if (second.ec != std::errc{} || second.ptr != end || part < 1 || part > parts) {
+        return std::nullopt;
+    }
+    return std::vector<Split>{Split{part - 1, parts}};
+}
 
 class SweepBranch : public e2e::SweepE2e, public ::testing::WithParamInterface<Branch> {};
 
 TEST_P(SweepBranch, EveryScreenAnswersAfterEachPopup) {
     const auto started = std::chrono::steady_clock::now();
+    const char* const text = std::getenv(kPartVariable);
+    const std::optional<std::vector<Split>> cut = CutOf(text);
+    ASSERT_TRUE(cut.has_value()) << kPartVariable << " is '" << text << "', not k/n, 1 <= k <= n";
+    std::string name = GetParam().name;
+    if (!cut->empty()) {
+        name += std::string(" part ") + text;
+    }
     ASSERT_NO_FATAL_FAILURE(FirstStart());
-    ASSERT_NO_FATAL_FAILURE(Sweep(GetParam()));
-    Report(GetParam().name, started);
+    ASSERT_NO_FATAL_FAILURE(Sweep(GetParam(), *cut));
+    Report(name.c_str(), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SweepBranch, ::testing::ValuesIn(kBranches),
                          [](const ::testing::TestParamInfo<Branch>& param) {
                              return std::string(param.param.name);
                          });
+
+// The text counts the parts from 1, the cut from 0.
+TEST(SweepPart, TheTextNamesTheWholeBranchOrOnePart) {
+    EXPECT_TRUE(CutOf(nullptr).has_value() && CutOf(nullptr)->empty());
+    EXPECT_TRUE(CutOf("").has_value() && CutOf("")->empty());
+    for (int k = 1; k <= 3; ++k) {
+        const std::string text = std::to_string(k) + "/3";
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<Split>> cut = CutOf(text.c_str());
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(cut->size(), 1U);
+        EXPECT_EQ(cut->front().part, k - 1);
+        EXPECT_EQ(cut->front().parts, 3);
+    }
+}
+
+// A mistyped part is refused: it would pass for a sweep that did not run.
+TEST(SweepPart, AnyOtherTextIsRefused) {
+    for (const char* text : {"0/3", "4/3", "1/0", "-1/3", "2", "2/", "/3", "2/3x", " 2/3", "2 /3",
+                             "a/b", "99999999999/3"}) {
+        EXPECT_FALSE(CutOf(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // The soft-key rows no branch reaches, each with why. The sweep starts from the plain pH sensor on
 // the scripted board, and its calibration, information and set-up branches again from the other
